When SetPluginConfig disables the plug-in that is the default softphone, the defaultSoftPhone preference keeps naming it. Because automatic selection works only while the stored value is 0, another plug-in that becomes active later does not take its place. When such a change leaves the default without an enabled plug-in, it should pass to a supported plug-in that is enabled and active, or go back to 0 if there is none. The new value should be saved, pushed to the session manager and reported through onUserPreferencesChanged. A locked default should stay, as should one that had no enabled plug-in beforehand.

SetPluginConfig treats a plug-in change as if it concerned the plug-ins alone. It passes the list to UpdatePlugins, saves, logs, copies user_.plugins, applies the copy and fires onPluginConfigChanged. At no point does it look at user_.userPreferences, although defaultSoftPhone there holds the id of one of those plug-ins. Disabling that plug-in therefore leaves a preference that points at something the user has just switched off.

The stale value does not correct itself. CorrectDefaultSP, which turns a plug-in into the default, returns at once when the stored value is not 0. A leftover 2200 therefore blocks it just as a deliberate choice would, and the default stays wrong until somebody sets the preference by hand.

Take a record where plug-ins 2200 and 2800 are both enabled and active and the default is 2200. With the present lines, SetPluginConfig({{2200, false, false}}) changes the plug-in and leaves defaultSoftPhone at 2200. With the new lines, the default becomes 2100, provided isPluginSupported accepts 2100, because plug-in 2800 is stored under that id. If 2200 were the sole enabled plug-in, the default would become 0 instead, and the next plug-in to become active, say 2400, would be stored by CorrectDefaultSP in the way it works now.

The translation from 2800 to 2100 sits inside CorrectDefaultSP today, and the replacement needs the same rule. I move it into storedSoftphoneId and let both places call it, so the two routes to a default cannot drift apart. The value 0 gets the name kNoSoftphone, since it now has a meaning in several places: nobody is the default, and the next active plug-in may take the role.

That translation also means that a stored id does not identify a single plug-in. With 2100 stored, the plug-in behind it can be 2100 or 2800. Comparing the ids in the incoming list with the stored value would therefore go wrong both ways: disabling 2800 would be missed, and disabling 2100 while 2800 stays enabled would discard a default that still works. isSoftphoneServed instead asks whether any enabled plug-in in the map translates to the stored id.

I ask that question before UpdatePlugins and again after it, and act only when the answer turns from true to false. Comparing the two states also copes with a list that names the same plug-in twice, because only the final state counts. And it leaves alone a default that had no enabled plug-in beforehand. A host may well send its whole plug-in list on each change, and such a call should not wipe a default that somebody chose before enabling its plug-in.

A locked default is kept. The lock is stored next to the value, and I read it as a sign that the value was fixed on purpose, so an automatic replacement should not override it. In that case the preference is neither marked nor pushed, and the preference listeners are not called.

For the successor, replacementSoftphone walks the map, which is ordered by plug-in id, and takes the first entry that is enabled, has activeAndEnabled set and has a stored id that isPluginSupported accepts. The fixed order makes the choice predictable. Requiring activity avoids handing the role to a plug-in that is enabled but has not reported itself active. When nothing qualifies, 0 is better than a guess, because it reopens the selection in CorrectDefaultSP.

I considered always storing 0 and leaving the rest to CorrectDefaultSP. That function is driven by a plug-in becoming active, though, and a plug-in that is already active probably does not report it again. The user would then sit without a default while a usable softphone is running. Calling CorrectDefaultSP from SetPluginConfig is no alternative either, because it locks mutex_, which is not recursive, and it would save a second time.

The replacement belongs in the same locked block as the plug-in change. Both end up in one PersistUserConfiguration call, so no save is made in between with the plug-in disabled and the old default still in place. defaultSoftPhone has to be marked with touch in the same way CorrectDefaultSP does it, since a save writes the marked members and takes the others from disk. Without the mark, the old id could survive in the user file.

The session manager needs the new value too, and ApplyPluginsConfig is concerned with plug-ins rather than preferences. ApplyDefaultSoftPhone pushes this one setting and does not lock, so it can be called inside the block; the program already allows the mutex to be held while a new default softphone is pushed. It also runs before the plug-ins are applied, so the new default is offered before the old plug-in is unloaded. Its comment names CorrectDefaultSP as the caller holding the mutex, so it has to name SetPluginConfig as well. If the push fails, the stored value still changes, which matches what that comment says about the existing caller.

The order of the notifications matters. ApplyPluginsConfig may load a plug-in that becomes active during the call, and CorrectDefaultSP would then store a new default and report it. If SetPluginConfig reported its own copy after that, listeners would end on the older value 0. I therefore fire onUserPreferencesChanged after the lock is released but before ApplyPluginsConfig. onPluginConfigChanged stays where it is, after the plug-ins are applied, and the return value is still the result of ApplyPluginsConfig.

Callers notice one thing: a successful plug-in change can now be accompanied by a preference notification, with defaultSoftPhone holding a different value. Calls that leave the default served, or that start with 0 stored, make no such notification. A request during active calls is still refused before anything is read or changed.

Tests should pin down the handover to an active plug-in, including the case where 2800 is stored as 2100, and the fall back to 0 followed by a plug-in becoming active. They should check that 2100 stays when plug-in 2100 is disabled but 2800 is enabled, that a locked default stays, and that a default whose plug-in was already disabled is left alone. A fake session manager should receive the new default before the unload request, and a listener should hear the preference change before the plug-in change. Reloading the user file should give the replaced value.

@@ -6,7 +6,8 @@
  * lock is released. Activate has to supply the session manager before Init can subscribe to
  * plug-in events, which come back through onPluginStateChanged. mutex_ is not recursive: methods
  * that lock it must be called without it, while helpers such as UpdatePlugins and LogConfiguration
- * rely on the caller's lock.
+ * rely on the caller's lock. SetPluginConfig can change a preference as well: when it disables the
+ * plug-in behind the default softphone, it replaces that default and tells the listeners of both.
  */
 #include "Configuration/ConfigurationManager.h"
 
@@ -25,9 +26,12 @@
 // A preference id as carried by AnyUserPref, not a plug-in id; it has to stay equal to the
 // defaultSoftPhone case in SetUserPreferences, or CheckDefaultSPId would check the wrong change.
 constexpr int kDefaultSoftphoneId = 6;
-// These two are plug-in ids, used by CorrectDefaultSP to store one in place of the other.
+// These two are plug-in ids, used by storedSoftphoneId to give the second in place of the first.
 constexpr int kLync2013 = 2800;
 constexpr int kOfficeCommunicator = 2100;
+// The defaultSoftPhone value that names no plug-in. While it is stored, CorrectDefaultSP gives the
+// role to the next plug-in that becomes active.
+constexpr int kNoSoftphone = 0;
 
 void warn(const std::string& message, const char* function) { LogWriter_warn(message.c_str(), function, "<>"); }
 void info(const std::string& message, const char* function) { LogWriter_info(message.c_str(), function, "<>"); }
@@ -37,6 +41,38 @@
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
 std::wstring widened(const std::string& text) { return Converter::ConvertToWString(text); }
+
+// The id under which a plug-in is stored as the default softphone: 2100 for plug-in 2800, its own
+// id for any other.
+int storedSoftphoneId(int pluginId)
+{
+    return pluginId == kLync2013 ? kOfficeCommunicator : pluginId;
+}
+
+// Whether an enabled plug-in stands behind a stored default. Two plug-ins can share a stored id, so
+// with 2100 stored, plug-in 2100 may be disabled and the default still be served by 2800.
+bool isSoftphoneServed(const std::map<int, PluginInfo>& plugins, int softphone)
+{
+    if (softphone == kNoSoftphone)
+        return false;
+    for (const auto& [id, plugin] : plugins)
+        if (plugin.enabled && storedSoftphoneId(id) == softphone)
+            return true;
+    return false;
+}
+
+// The stored id of the first plug-in, in ascending order of id, that can take over as the default
+// softphone now. A plug-in that is enabled but not active yet is passed over; if none is left, the
+// answer is kNoSoftphone and such a plug-in gets the role once it reports itself active.
+int replacementSoftphone(const std::map<int, PluginInfo>& plugins)
+{
+    for (const auto& [id, plugin] : plugins) {
+        const int stored = storedSoftphoneId(id);
+        if (plugin.enabled && plugin.activeAndEnabled && OskellUtils::isPluginSupported(stored))
+            return stored;
+    }
+    return kNoSoftphone;
+}
 
 // Compares the stored type without converting, so an int does not pass for a long long, and an
 // empty boost::any matches none of the preference types. Callers test this first because
@@ -404,6 +440,8 @@
     return result;
 }
 
+// When the change takes away the last enabled plug-in behind the default softphone, the default
+// passes to another plug-in, or to 0, within the same save. A locked default is kept.
 // ApplyPluginsConfig runs on the copy after the lock is released, because it locks the mutex
 // itself.
 bool ConfigurationManager::SetPluginConfig(const std::vector<PluginConfig>& configs)
@@ -411,13 +449,32 @@
     if (activeCalls() != 0)
         return false;
     std::map<int, PluginInfo> copy;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    UserPreferenceConfig preferences;
+    bool softphoneReplaced = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        SingleUserPref<int>& softphone = user_.userPreferences.defaultSoftPhone;
+        // Asked before and after the update, so a default that had no enabled plug-in to begin
+        // with is left as it was chosen.
+        const bool served = isSoftphoneServed(user_.plugins, softphone.value);
         UpdatePlugins(configs);
+        if (served && !softphone.locked && !isSoftphoneServed(user_.plugins, softphone.value)) {
+            info("Default softphone was disabled; replacing it.", "SetPluginConfig");
+            softphone.value = replacementSoftphone(user_.plugins);
+            touch(userTouched_, {PreferenceMember("defaultSoftPhone")});
+            // Pushed here, before ApplyPluginsConfig below unloads the old default.
+            ApplyDefaultSoftPhone(softphone.value);
+            softphoneReplaced = true;
+        }
         PersistUserConfiguration();
         LogConfiguration();
         copy = user_.plugins;
-    }
+        preferences = user_.userPreferences;
+    }
+    // Told before the plug-ins are applied: loading one can make it active, and CorrectDefaultSP
+    // may then report a newer default, which this copy must not follow.
+    if (softphoneReplaced)
+        listeners_.fire(&IConfigurationChangedListener::onUserPreferencesChanged, preferences);
     const bool result = ApplyPluginsConfig(copy);
     listeners_.fire(&IConfigurationChangedListener::onPluginConfigChanged, copy);
     return result;
@@ -587,10 +644,10 @@
     UserPreferenceConfig copy;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (user_.userPreferences.defaultSoftPhone.value != 0)
+        if (user_.userPreferences.defaultSoftPhone.value != kNoSoftphone)
             return;
         info("Changing default softphone.", "CorrectDefaultSP");
-        const int stored = pluginId == kLync2013 ? kOfficeCommunicator : pluginId;
+        const int stored = storedSoftphoneId(pluginId);
         user_.userPreferences.defaultSoftPhone.value = stored;
         touch(userTouched_, {PreferenceMember("defaultSoftPhone")});
         // Pushes this one setting directly. ApplyConfiguration would lock the mutex again and
@@ -603,8 +660,9 @@
     listeners_.fire(&IConfigurationChangedListener::onUserPreferencesChanged, copy);
 }
 
-// Does not lock, because CorrectDefaultSP calls it with the mutex held. If the preference object
-// cannot be had, the session manager keeps its old value and the caller still saves the new one.
+// Does not lock, because CorrectDefaultSP and SetPluginConfig call it with the mutex held. If the
+// preference object cannot be had, the session manager keeps its old value and the caller still
+// saves the new one. kNoSoftphone is passed on like any id.
 void ConfigurationManager::ApplyDefaultSoftPhone(int pluginId)
 {
     if (!sessionManager_ || !sessionManagerInt_)
